OnValueChangeDungon moves the score bar, but the score text beside it keeps whatever it showed before, so bar and text disagree. The text should show the given value over the given maximum, even without a slider, and leave the stored top score alone.

OnValueChangeDungon receives both maxScore and value, but it fetches mSlider straight away and leaves Score untouched. The only formatting of that text here is in WriteScore, which always puts mTopScore after the slash. A player therefore sees the bar move while the numbers next to it stay as they were. If the text reads "0/30" and the call is OnValueChangeDungon(40, 10), the bar heads for a quarter and the text still reads "0/30". With the change it reads "10/40".

The shortest route would be to assign maxScore to mTopScore and call WriteScore(value). I don't want that, because mTopScore is a public member that WriteScore reads on every call. A dungeon update would then silently change the top shown by a later ordinary score update. Instead I move the formatting into a file-local helper, WriteRatio, which takes the text, the value and the top. WriteScore passes mTopScore to it and OnValueChangeDungon passes maxScore, so both share one format and the same check that skips SetText when the string is unchanged. The header needs no new declaration.

The text is written before the slider check, since a missing slider is no reason to withhold the numbers. A missing text is still tolerated, because the helper returns on null. A maxScore of zero or less counts as a full bar, and I keep the text literal there: OnValueChangeDungon(0, 5) gives "5/0", which is also what WriteScore(5) produces when mTopScore is 0. What still has to be checked is whether a dungeon caller fills Score itself with something else, because this call would now overwrite it.

A test should call OnValueChangeDungon(40, 10) after Init with a different top score, then expect "10/40" in the text and an unchanged mTopScore. A second case without a slider should expect the same text. WriteScore's own output stays the same: with mTopScore at 30, a value of 12 still gives "12/30".

@@ -30,17 +30,21 @@
   if (holder && holder->GetChildCount() > 0) holder->GetChild(0)->GetGameObject()->SetActive(true);
 }
 
+// Shows "value/top" in the text, if there is one.
+void WriteRatio(engine::Text* text, std::int32_t value, std::int32_t top) {
+  if (!text) return;
+  std::string s = std::to_string(value);
+  s += '/';
+  s += std::to_string(top);
+  // SetText is called only when the string differs, so repeated updates with the same score leave
+  // the text alone.
+  if (text->text != s) text->SetText(std::move(s));
+}
+
 }  // namespace
 
 void ScoreInfo::WriteScore(std::int32_t value) {
-  engine::Text* text = Score.Get();
-  if (!text) return;
-  std::string s = std::to_string(value);
-  s += '/';
-  s += std::to_string(mTopScore);
-  // SetText is called only when the string differs, so repeated updates with the same score leave
-  // the text alone.
-  if (text->text != s) text->SetText(std::move(s));
+  WriteRatio(Score.Get(), value, mTopScore);
 }
 
 void ScoreInfo::Init(std::int32_t, std::int32_t topScore, std::int32_t copperScore, std::int32_t silverScore,
@@ -86,6 +90,9 @@
 }
 
 void ScoreInfo::OnValueChangeDungon(std::int32_t maxScore, std::int32_t value) {
+  // The text shows the maximum given here; mTopScore keeps the level's own top score. It is written
+  // before the slider check, so it is right without a slider too.
+  WriteRatio(Score.Get(), value, maxScore);
   engine::Slider* slider = mSlider.Get();
   if (!slider) return;
   // A top score of zero or less counts as a full bar, which also avoids the division.
